The project file tests check that a Save As copy without a replace question fails when a different file is in the way, but they do not check `CopyTo` with a question, or `RevertCopy`. Please cover both. Refusing must leave the new folder untouched, agreeing must replace the file, and reverting must restore the folder. A mistake here would cost users their files.

The copy checks end with the two-argument `CopyTo`. The project's `main.qbas` is rewritten as "changed", the copy returns null, `LastError()` contains "would replace the different file", and the file in the new folder does not become "changed". That covers the path where nobody can be asked. `TIdeProject` also has a `CopyTo` that takes a `TReplaceQuestion`, where true replaces the file in the way and false cancels the copy, and a `RevertCopy` that restores the new folder after a successful copy. These are the operations that can overwrite or remove a user's file, so I want them pinned down beside the existing check.

I put this in a separate test, because the existing one leaves its target folder filled by an earlier successful copy. The new test starts from a scratch folder whose state it chooses itself. That folder holds a `main.qbas` with an older program, and a `util.qbas` with the same content as the project's file. The identical file matters, because the contract says a file of the same content is taken as it is, so it must not raise a question.

To compare the folder before and after, I prefer a small helper that maps each file name to its content over a row of checks on single files. One comparison then catches a lost file, a leftover file and altered content alike. A `std::map` suits this, since directory iteration has no fixed order and the map compares by key. It needs the `<map>` include. The helper reads only the folder itself, which is enough because the copies go directly into the new project's folder.

The question handler records the content of the source and then of the target, and returns the current answer. With the answer false, `CopyTo` must return null, `CopySkipped()` must be empty because this is a cancellation and not a failed file, and the folder must equal its earlier state. With the answer true, `main.qbas` in the new folder must hold the newer program and `q.cfg` must exist. After `RevertCopy()` returns true, the older `main.qbas` is back, `util.qbas` is still there and `q.cfg` is gone. Across both copies the record must be newer, older, newer, older, which shows one question per copy with its arguments in the right order.

I record contents instead of the two names because the contract does not fix how those names are spelled, while the content proves which file each one refers to. I also leave the new project file unwritten before the revert, since `RevertCopy` is meant for a Save As in which that very file cannot be written. Finally, the test checks that the source project keeps its own `FileName`, because a copy must leave it as it was whether it is cancelled, completed or reverted.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 
 #include "compiler/model/qcl_reader.h"
 #include "ide/projects/project.h"
@@ -378,6 +379,48 @@
   EXPECT_NE(ReadAll(to / "main.qbas"), "changed");
 }
 
+// The name and content of each file in a folder.
+std::map<std::string, std::string> FolderContent(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::directory_iterator(folder))
+    files[entry.path().filename().string()] = ReadAll(entry.path());
+  return files;
+}
+
+// The copy asks about a different file in the way, not about an equal one:
+// "no" leaves the folder as it was, "yes" replaces the file, and RevertCopy
+// gives the folder its old content back.
+TEST(ProjectFile, CopyToAsksBeforeReplacingAndCanBeReverted) {
+  const std::string newer = "program newer\r\nend.\r\n", older = "program older\r\nend.\r\n";
+  TProjectFolder f;
+  WriteAll(f.Root / "main.qbas", newer);
+  f.Touch("a/util.qbas");
+  auto p = Open(f.Project({"[DEVICE]", "Name=ATmega16", "[FILES]", "Count=2", "File0=main.qbas", "File1=a/util.qbas"}));
+  WriteAll(f.Root / "p.cfg", "<?xml version=\"1.0\"?>\n");
+  fs::path to = ScratchFolder("asked");
+  WriteAll(to / "main.qbas", older);
+  WriteAll(to / "util.qbas", ReadAll(f.Root / "a/util.qbas"));
+  const auto before = FolderContent(to);
+  bool answer = false;
+  std::vector<std::string> asked;  // the contents of source and target, per question
+  auto ask = [&](const std::string& source, const std::string& target) {
+    asked.push_back(ReadAll(source));
+    asked.push_back(ReadAll(target));
+    return answer;
+  };
+  EXPECT_FALSE(p->CopyTo((to / "q.qbpav").string(), CompilerFolder(), ask));
+  EXPECT_TRUE(p->CopySkipped().empty());
+  EXPECT_EQ(FolderContent(to), before);
+  answer = true;
+  ASSERT_TRUE(p->CopyTo((to / "q.qbpav").string(), CompilerFolder(), ask)) << p->LastError();
+  EXPECT_EQ(ReadAll(to / "main.qbas"), newer);
+  EXPECT_TRUE(fs::exists(to / "q.cfg"));
+  EXPECT_EQ(asked, (std::vector<std::string>{newer, older, newer, older}));
+  EXPECT_TRUE(p->RevertCopy());
+  EXPECT_EQ(FolderContent(to), before);
+  EXPECT_EQ(p->FileName, (f.Root / "p.qbpav").string());
+}
+
 }  // namespace
 }  // namespace test_project_file
 }  // namespace qb::test
